When a check in the window state tests fails, the output is often too thin to act on. A wrong field mask shows up as a bare number, the combined first-diff check does not say which of its three parts is off, and a right-click failure reports only true or false. The diff test also stays green if the capture list or the play button is missing from the diff altogether. Failures in the control-rule, diff and right-click tests should show what was actually computed, and those two missing changes should fail. Existing expectations must stay.

These tests compare small scalar values taken from larger structures: a boolean from a `ControlState`, a bit mask from a `ControlChange`, the `contextMenu` flag from a `GestureOutcome`. When such a comparison fails, googletest prints the two scalars and the expression, and everything around them is lost. My aim is that a failing run names the state it looked at, so that nobody has to start a debugger just to learn which control or field went wrong.

The control-rule loop is the first place. Each expectation already appends `c.what`, so the failing case is known. If the enabled flag is wrong, however, the message says nothing about the label, the checked flag or the selection of the same control, and those usually show which rule was taken. It also omits the control id.

There is a subtler point in that loop. `WindowState::Control` returns a default state for an id that the state does not drive, and a default `ControlState` is enabled, unchecked and without a label. A forgotten control can therefore look like a rule with a wrong result. I want the message to say "(not driven)" when the id is absent from `state.controls`, because that sends the reader to a different fix.

A `SCOPED_TRACE` placed right after `s` is obtained suits this loop best, since one statement covers the enabled, checked and label expectations together. Appending the same description to each of them would repeat it three times. The existing `c.what` suffixes stay, because they answer a different question. The trace text is built for passing cases as well, but it is one short string per table row, so the cost does not matter.

The check on the first diff joins `repaintWave`, `repaintMeter` and `statusDetails` with `&&`. If only the meter repaint is missing, the output reports the whole expression as false and leaves three candidates. Three separate expectations require exactly the same things and name the missing one. I write `has_value()` for `statusDetails` because the present expression tests whether the optional is set, not the boolean inside it, and the explicit call keeps that meaning plain.

The neighbouring check that an identical state gives an empty diff has the same problem. `Empty()` combines five conditions, and a failure does not say what the diff contained. If I keep the diff in a local variable, its contents can be printed when the check fails. The question asked of the program stays the same.

The loop over `d.controls` has a real gap and not just a terse message. The mask for `kIdCaptureDevice` or `kIdPlay` is compared only when the loop meets a change with that id. Suppose the diff dropped the play button entirely. The branch is never entered, no expectation about play runs, and the test passes although the screen would keep showing the old button. The silence hides the failure the test is meant to report.

I close that gap by counting the changes seen for each of the two ids and expecting one of each after the loop. Both changes follow from the facts in the test. The capture selection moves to 1, which differs from the earlier state. Playback starts with audio present, and the existing expectation already says that play then differs in label, enabled and checked. With play missing, the present lines report nothing, while the new ones report a count of 0 against 1 and list the diff that was received.

An alternative is to look each id up once and compare its mask, treating an absent change as 0. That is shorter, but it would examine only the first match, whereas the loop examines every change. Keeping the loop preserves the current strictness, and the counts add the missing half. The check that no change belongs to `kIdRecord` also needs the loop.

Masks are the other awkward part of this test. The expected value for play is `kFieldLabel | kFieldEnabled | kFieldChecked`, which is 7. If the checked flag were lost, the present message would show 3 against 7, and the reader would have to decode both from the enum. With a helper that spells the mask out, the same failure also says "label|enabled". For the capture list the correct value is 32, which reads as "selection". A bit outside the six known fields is not named, but googletest still prints the raw number, so it is not concealed.

One helper turns a whole `WindowChanges` into a line of text: each control id with its field names, the texts, the status details if present, and the repaint requests. It serves the empty diff, the diff after the selection and playback change, and the grown item list. In that last case a failed size assertion currently says only how many changes there are, which is little help when the question is which control changed unexpectedly. Text views appear as their enum number, because the text printed beside them normally identifies them well enough.

The right-click test has a different shape. Its lambda returns only `contextMenu`, so a failure is a bare boolean while the useful facts are the press state and the position of the view. I prefer a function returning `::testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the calls through the lambda can stay as they are. The message gives the press state and the view start before and after the release, and the visible span out of the full length. For the zoomed view that should show whether a pan was in progress when the button came up. The final left-button release goes through the same function with the same coordinates and view size, so its failure is equally readable.

A `PrintTo` overload for these types would look tidier, but it would not help here. The expectations compare flags, masks and counts, so googletest would never be asked to print a `ControlState` or a `WindowChanges`. Comparing whole structures instead would tie the tests to fields they deliberately ignore. Plain helpers in the anonymous namespace keep the expectations narrow and need only `<sstream>` in addition to the present includes.

No production code is involved, and none of the present requirements is relaxed. The only new requirements are the two counts, and they should hold because `DiffWindowState` reports the fields that differ and the first diff already has as many changes as there are controls. To confirm the messages themselves, it would be enough to alter an expected mask or the expected menu result locally for a moment and read the output. I would not add tests for the helpers, since they only word failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/scripted_view.h"
@@ -14,6 +15,66 @@
 
 namespace vesk::ui {
 namespace {
+
+// The helpers below word the failure messages: field masks, controls, diffs and gestures in
+// readable form, so a failing check shows what was computed and not only the value compared.
+std::string FieldNames(unsigned fields) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {{kFieldLabel, "label"},     {kFieldEnabled, "enabled"}, {kFieldChecked, "checked"},
+               {kFieldTooltip, "tooltip"}, {kFieldItems, "items"},     {kFieldSelection, "selection"}};
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if (!(fields & bit)) continue;
+    if (!out.empty()) out += '|';
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string DescribeControl(const ControlState& s) {
+  std::ostringstream out;
+  out << "label " << s.label.value_or("none") << (s.enabled ? ", enabled" : ", disabled")
+      << (s.checked ? ", checked" : ", unchecked");
+  if (s.items) out << ", " << s.items->size() << " items";
+  out << ", selected " << s.selected;
+  return out.str();
+}
+
+// One line for a whole diff: "diff: 1001(selection) text 0 "…" repaintWave".
+std::string DescribeChanges(const WindowChanges& changes) {
+  std::ostringstream out;
+  out << "diff:";
+  for (const ControlChange& c : changes.controls) out << " " << c.id << "(" << FieldNames(c.fields) << ")";
+  for (const auto& [view, text] : changes.texts) out << " text " << int(view) << " \"" << text << "\"";
+  if (changes.statusDetails) out << " statusDetails=" << *changes.statusDetails;
+  if (changes.repaintWave) out << " repaintWave";
+  if (changes.repaintMeter) out << " repaintMeter";
+  return out.str();
+}
+
+const char* PressName(PressState press) {
+  switch (press) {
+    case PressState::Idle: return "Idle";
+    case PressState::PendingClick: return "PendingClick";
+    case PressState::Selecting: return "Selecting";
+    case PressState::ThumbDrag: return "ThumbDrag";
+    case PressState::PanDrag: return "PanDrag";
+  }
+  return "unknown";
+}
+
+// Sends `event` to a 1000 x 200 view that is not playing. True when it asks for the context menu;
+// either way the result carries what the view did, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult OpensMenu(WaveViewModel& m, const MouseEvent& event) {
+  const PressState pressBefore = m.Press();
+  const uint64_t startBefore = m.Start();
+  const bool opens = m.Mouse(event, 1000, 200, false).contextMenu;
+  return (opens ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "press " << PressName(pressBefore) << " -> " << PressName(m.Press()) << ", view start " << startBefore
+         << " -> " << m.Start() << ", visible " << m.Visible() << " of " << m.Length();
+}
 
 // Each case starts from default WindowFacts and changes only what its lambda sets. The defaults
 // must therefore leave recording startable, with no audio and no preview, because the cases that
@@ -49,6 +110,9 @@
     c.facts(facts);
     const WindowState state = ComputeWindowState(facts);
     const ControlState& s = state.Control(c.id);
+    // Control gives a default state for an id the state does not drive; the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "control " << c.id << (state.controls.count(c.id) ? "" : " (not driven)")
+                                      << ": " << DescribeControl(s));
     EXPECT_EQ(s.enabled, c.enabled) << c.what;
     EXPECT_EQ(s.checked, c.checked) << c.what;
     if (c.label) {
@@ -77,8 +141,11 @@
   const WindowState first = ComputeWindowState(f);
   const WindowChanges all = DiffWindowState(nullptr, first);
   EXPECT_EQ(all.controls.size(), first.controls.size());
-  EXPECT_TRUE(all.repaintWave && all.repaintMeter && all.statusDetails);
-  EXPECT_TRUE(DiffWindowState(&first, first).Empty());
+  EXPECT_TRUE(all.repaintWave) << DescribeChanges(all);
+  EXPECT_TRUE(all.repaintMeter) << DescribeChanges(all);
+  EXPECT_TRUE(all.statusDetails.has_value()) << DescribeChanges(all);
+  const WindowChanges same = DiffWindowState(&first, first);
+  EXPECT_TRUE(same.Empty()) << DescribeChanges(same);
 
   // Only the capture selection, playback, the wave paint count and the status change. So the wave
   // repaints, the meter does not, the status is the one text change, and the untouched record
@@ -89,27 +156,35 @@
   f.status = "已载入";
   const WindowState next = ComputeWindowState(f);
   const WindowChanges d = DiffWindowState(&first, next);
-  EXPECT_TRUE(d.repaintWave);
-  EXPECT_FALSE(d.repaintMeter);
-  ASSERT_EQ(d.texts.size(), 1u);
+  const std::string changed = DescribeChanges(d);
+  EXPECT_TRUE(d.repaintWave) << changed;
+  EXPECT_FALSE(d.repaintMeter) << changed;
+  ASSERT_EQ(d.texts.size(), 1u) << changed;
   EXPECT_EQ(d.texts[0].second, "已载入");
   // Each change carries a mask of the fields that differ: the capture list sends its selection
-  // alone, play its label, enabled and checked flags together.
+  // alone, play its label, enabled and checked flags together. The counts report a change that is
+  // missing, which the loop alone would pass over.
+  int captureChanges = 0, playChanges = 0;
   for (const ControlChange& c : d.controls) {
     if (c.id == kIdCaptureDevice) {
-      EXPECT_EQ(c.fields, unsigned(kFieldSelection));
+      ++captureChanges;
+      EXPECT_EQ(c.fields, unsigned(kFieldSelection)) << "capture list sends " << FieldNames(c.fields);
     }
     if (c.id == kIdPlay) {
-      EXPECT_EQ(c.fields, unsigned(kFieldLabel | kFieldEnabled | kFieldChecked));
+      ++playChanges;
+      EXPECT_EQ(c.fields, unsigned(kFieldLabel | kFieldEnabled | kFieldChecked))
+          << "play sends " << FieldNames(c.fields);
     }
-    EXPECT_NE(c.id, kIdRecord);
-  }
+    EXPECT_NE(c.id, kIdRecord) << "record sends " << FieldNames(c.fields);
+  }
+  EXPECT_EQ(captureChanges, 1) << changed;
+  EXPECT_EQ(playChanges, 1) << changed;
   // A grown item list is one change with kFieldItems only; the unchanged selection is not sent as
   // a field of its own.
   f.captureItems.push_back("耳机麦克风");  // new items carry their selection
   const WindowChanges items = DiffWindowState(&next, ComputeWindowState(f));
-  ASSERT_EQ(items.controls.size(), 1u);
-  EXPECT_EQ(items.controls[0].fields, unsigned(kFieldItems));
+  ASSERT_EQ(items.controls.size(), 1u) << DescribeChanges(items);
+  EXPECT_EQ(items.controls[0].fields, unsigned(kFieldItems)) << DescribeChanges(items);
 }
 
 // PostToUi wakes the view once per call. While a progress window is open, RunPosted runs nothing.
@@ -149,7 +224,7 @@
 TEST(WaveViewModel, ARightClickOpensTheMenuUnlessItPans) {
   const auto release = [](WaveViewModel& m, bool pressFirst) {
     if (pressFirst) m.Mouse({MouseAction::Press, MouseButton::Right, 300, 50}, 1000, 200, false);
-    return m.Mouse({MouseAction::Release, MouseButton::Right, 320, 50}, 1000, 200, false).contextMenu;
+    return OpensMenu(m, {MouseAction::Release, MouseButton::Right, 320, 50});
   };
   WaveViewModel empty;
   EXPECT_TRUE(release(empty, true));
@@ -160,7 +235,7 @@
   zoomed.ShowWhole(48000);
   ASSERT_TRUE(zoomed.Wheel(3, 500, 1000));
   EXPECT_FALSE(release(zoomed, true));  // the right button panned the zoomed view
-  EXPECT_FALSE(zoomed.Mouse({MouseAction::Release, MouseButton::Left, 10, 50}, 1000, 200, false).contextMenu);
+  EXPECT_FALSE(OpensMenu(zoomed, {MouseAction::Release, MouseButton::Left, 10, 50}));
 }
 
 }  // namespace
